Rework how the browser helper keeps track of its event subscription. A connection point and its cookie are only useful as a pair, yet TIEBrowserHelper and the process-wide "most recent subscription" each hold them as two loose variables. SetSite and the DISPID_ONQUIT case both match, replace and clear these by hand. Missing one of them would leave a window subscribed, or silence another one. Give subscribing, replacing and ending a subscription one place each. LastHelperConnectionPoint, LastHelperCookie, SetSite and Invoke must keep giving callers the results they give today.

The helper's subscription consists of two values, the connection point and the cookie that Advise returned. Neither is useful alone, because Unadvise needs the cookie on exactly the point that issued it. The present code nevertheless stores them separately, and does so twice: point_ and cookie_ in the helper, and LastPoint() and g_last_cookie for the process. Nothing ties the halves together except that every piece of code touching one remembers to touch the other.

Two pieces of code carry that burden. SetSite finds the point, advises, withdraws the old subscription and then assigns four variables in a row. The DISPID_ONQUIT case copies two of them, clears two, compares two against the process-wide ones, clears those as well, and finally calls Unadvise. The logic is right today, but it is right only because each statement is present and in a workable order.

The comparison in DISPID_ONQUIT shows why the pair matters. Cookies count up from 1 on each connection point, so two browser windows can easily hand out the same number. A check on g_last_cookie alone would confuse them, and a check on the point alone would confuse two subscriptions to one browser. The present condition tests both, and I want that to follow from the type and not from somebody remembering to write it.

So I introduce a small struct in the anonymous namespace, HelperSubscription, which holds the point and the cookie. Its operator bool is true only when both are set, and its defaulted operator== compares both members. The process-wide record becomes one function-local static of that type, returned by LastSubscription(). The two public accessors then read the two members of the same object.

The obvious further step is to replace point_ and cookie_ with one member of the new type. They are declared in the class, however, so this would change the header and put a type there that nothing outside the implementation needs. I keep the members and add TakeSubscription, which moves both out into a HelperSubscription and leaves them empty. The only places that still handle the two members separately are that function and the two assignments in SetSite.

Making a subscription goes into SubscribeToBrowser. It asks the site for IConnectionPointContainer, finds the DWebBrowserEvents2 point and advises the sink. A site without a container, a container without that point, or an Advise that fails all give an empty result. These are the same three conditions under which the nested ifs in SetSite skip the assignments today, so a failed attempt still leaves an existing subscription and the process-wide record as they were.

Ending a subscription goes into EndSubscription, which takes its argument by value. It does nothing for an empty subscription, clears the process-wide record when that record equals the one being ended, and calls Unadvise last. The by-value argument is deliberate. Unadvise may drop the browser's reference to the helper, which could be the last one, so the function must not depend on the helper's members once that call starts. The present DISPID_ONQUIT code protects itself with local copies for the same reason.

With these pieces, the body of DISPID_ONQUIT becomes one statement that takes the subscription out of the members and ends it. A second OnQuit finds both members empty, and EndSubscription returns at once, just as the present condition on point_ and cookie_ skips the block. I leave the comment about the most recent subscription belonging to another window where it is, because it explains why the case ends the helper's own subscription and not the process-wide one.

Consider two windows. Helper A subscribes to point P and receives cookie 1, then helper B subscribes to point Q and also receives cookie 1. The record now names Q and 1. When A's window quits, the present code compares P with Q, leaves the record alone and calls Unadvise(1) on P. The new code compares the pair (Q, 1) with the pair (P, 1), finds them unequal, and does the same. LastHelperCookie() still answers 1 and LastHelperConnectionPoint() still answers Q. When B's window quits afterwards, the pairs are equal under both versions, and the accessors answer 0 and null.

Now consider one helper whose SetSite is called twice with the same browser. The first call gets cookie 1 and the second gets cookie 2 from the same point P. Today the code calls Unadvise(1) and then stores P and 2 in the members and in the record. The new code ends in the same state, with P and 2 in both places and cookie 1 withdrawn. Because the old and the new pair differ in their cookie, EndSubscription does not clear the record that SetSite has just written.

One internal order does change in SetSite. At present the old subscription is withdrawn before the members and the record are assigned; I take the old pair out, store the new one, and withdraw the old one last. This way, whatever the release inside Unadvise sets off finds the helper and the record already describing the new subscription. The new Advise still precedes the old Unadvise, so on a change of site the helper remains advised on at least one point throughout.

There is one theoretical difference. If a connection point reported success from Advise but gave out cookie 0, the present code would store it, whereas the new operator bool treats it as no subscription. IConnectionPoint promises a non-zero cookie on success, so a conforming source never reaches this case. The present code could not have ended such a subscription either, since it requires cookie_ != 0 before calling Unadvise.

The only other thing to add is the <utility> header for std::exchange and std::move. The defaulted comparison needs C++20, which the project's headers already rely on for their own defaulted operator== declarations. ComPtr supplies the equality it builds on. I give the struct and functions names specific to this job, since the anonymous namespace sits inside vt and a very general name could collide with something declared there.

Tests should pin down the behaviour at the public surface, since the new pieces are internal. The most useful case is the two-window one with equal cookies: quitting the first window must leave LastHelperConnectionPoint() on the second, and that window's helper must still hear its events. A second case calls SetSite twice on one browser and checks that the point holds a single sink and that the later cookie is reported. A third sends OnQuit twice and expects S_OK both times, with the accessors answering null and 0 when that helper's subscription was the most recent.

@@ -1,4 +1,6 @@
 #include "host/IEBrowserHelper.h"
+
+#include <utility>
 
 #include "host/module.h"
 #include "host/registration.h"
@@ -14,12 +16,50 @@
 
 namespace {
 
-// The most recent subscription of any helper; each SetSite replaces it.
-ComPtr<IConnectionPoint>& LastPoint() {
-  static ComPtr<IConnectionPoint> point;
-  return point;
-}
-DWORD g_last_cookie = 0;
+// One subscription to browser events: the connection point and the cookie its Advise gave out,
+// which only mean something together (cookies are unique per connection point, not per process).
+struct HelperSubscription {
+  ComPtr<IConnectionPoint> point;
+  DWORD cookie = 0;
+
+  explicit operator bool() const { return point && cookie != 0; }
+  bool operator==(const HelperSubscription&) const = default;
+};
+
+// The most recent subscription of any helper. Each one that SetSite makes replaces it; it is
+// empty before the first and after its own helper has ended it.
+HelperSubscription& LastSubscription() {
+  static HelperSubscription last;
+  return last;
+}
+
+// Subscribes `sink` to the browser events of `site`. Empty when the site raises no such events
+// or refuses the sink.
+HelperSubscription SubscribeToBrowser(const ComPtr<IUnknown>& site, IDispatch* sink) {
+  const auto container = site.As<IConnectionPointContainer>();
+  if (!container) return {};
+  HelperSubscription made;
+  if (!SUCCEEDED(container->FindConnectionPoint(browser::DIID_DWebBrowserEvents2,
+                                                made.point.put()))) {
+    return {};
+  }
+  if (!SUCCEEDED(made.point->Advise(sink, &made.cookie))) return {};
+  return made;
+}
+
+// Moves a helper's subscription out of the two members that hold it, leaving them empty.
+HelperSubscription TakeSubscription(ComPtr<IConnectionPoint>& point, DWORD& cookie) {
+  return {std::exchange(point, nullptr), std::exchange(cookie, DWORD{0})};
+}
+
+// Ends a subscription (nothing to do for an empty one) and forgets it as the most recent one if
+// it was that. Unadvise may drop the browser's reference to the helper, perhaps the last one:
+// it comes last, and the subscription is held here and not in the helper.
+void EndSubscription(HelperSubscription ended) {
+  if (!ended) return;
+  if (LastSubscription() == ended) LastSubscription() = {};
+  ended.point->Unadvise(ended.cookie);
+}
 
 // Browser events that are accepted without any action.
 bool IsIgnoredBrowserEvent(DISPID id) {
@@ -49,10 +89,10 @@
 }  // namespace
 
 IConnectionPoint* LastHelperConnectionPoint() {
-  return LastPoint().get();
+  return LastSubscription().point.get();
 }
 DWORD LastHelperCookie() {
-  return g_last_cookie;
+  return LastSubscription().cookie;
 }
 
 TIEBrowserHelper::TIEBrowserHelper() = default;
@@ -68,19 +108,13 @@
     if (site) {
       ComPtr<IUnknown> unknown(site);
       browser_ = unknown.As<browser::IWebBrowser2>();
-      auto container = unknown.As<IConnectionPointContainer>();
-      ComPtr<IConnectionPoint> point;
-      if (container && SUCCEEDED(container->FindConnectionPoint(browser::DIID_DWebBrowserEvents2,
-                                                                point.put()))) {
-        DWORD cookie = 0;
-        if (SUCCEEDED(point->Advise(static_cast<IDispatch*>(this), &cookie))) {
-          // A second SetSite with a new browser ends the subscription to the old one.
-          if (point_ && cookie_ != 0) point_->Unadvise(cookie_);
-          point_ = point;
-          cookie_ = cookie;
-          LastPoint() = point;
-          g_last_cookie = cookie;
-        }
+      if (auto made = SubscribeToBrowser(unknown, static_cast<IDispatch*>(this))) {
+        // A second SetSite with a new browser ends the subscription to the old one.
+        auto old = TakeSubscription(point_, cookie_);
+        point_ = made.point;
+        cookie_ = made.cookie;
+        LastSubscription() = std::move(made);
+        EndSubscription(std::move(old));
       }
     }
     session_ = CurrentSession();
@@ -142,17 +176,7 @@
         // Ends this window's own subscription. (The most recent subscription of the process
         // belongs to whichever window was opened last; withdrawing that one instead would leave
         // the quitting window subscribed and silence the other window.)
-        if (point_ && cookie_ != 0) {
-          auto point = point_;
-          const DWORD cookie = cookie_;
-          point_ = nullptr;
-          cookie_ = 0;
-          if (LastPoint() == point && g_last_cookie == cookie) {
-            LastPoint() = nullptr;
-            g_last_cookie = 0;
-          }
-          point->Unadvise(cookie);  // may drop the browser's reference to this helper
-        }
+        EndSubscription(TakeSubscription(point_, cookie_));
         return S_OK;
       default:
         (void)params;
